The league badge cuts off its own raised edge. In a badge 48 px high, the darker copy behind the shield runs past the bottom, so the strip under the point is mostly missing. With a translucent league colour, that copy also shows through the front and muddies it. The whole raised edge should fit inside the badge, and a translucent front should show its own colour without the darker one underneath. The badge keeps its size; the shield front may become slightly shorter, with its highlight and letter following, so that the badge looks properly raised.

The raised look comes from two fills of the same path. The present `paint` builds `shape` from `outline(size)`, fills a copy moved down by 3.5 px with `edgeColor(color_)`, and then fills `shape` itself with `color_`. The front shape therefore already uses the whole box, and the edge is pushed below it with no room set aside.

The numbers show the loss. The point of the outline sits at 0.98 of the height, so in a box 48 px high it is at 47.04. The lowered copy ends at 47.04 plus 3.5, which is 50.54. A painter on a widget clips at the widget's bottom, here 48, so only 0.96 px of the strip remains directly under the point. The edge is visible along the lower curves and then almost disappears at the bottom, where it should be clearest. A painter on a larger surface would instead draw outside the box it was given.

The second weakness is in the same pair of fills. The existing comment says that an opaque front shape leaves only a strip of the copy showing, and that condition matters. Both the leaderboard screen and the desktop sidebar pass `QColor::fromRgba(league.color)`, which keeps the alpha, and an existing test expects `edgeColor` to keep an alpha of 0x80. So a translucent colour is legitimate input, although I have not established whether any league uses one. With such a colour, the darker copy is visible through most of the front.

Take 0x80F3C969 on a white background. Its red channel is 243, and the test gives 175 for the edge. Today the centre of the shield gets the edge first, which brings red to about 215, and then the front, which brings it to about 229. The front alone over white would give about 249. The top 3.5 px of the front has no copy behind it, so it already has the lighter value, and the shield gets an unintended pale band there.

For the clipping, I want the front shape to give up the height that the edge needs. A box 48 px high then has a face 44.5 px high, the point is at 43.61, and the edge ends at 47.11, inside the box. In general the edge ends at 0.98 of the height plus 0.07, which fits in any box at least 3.5 px high. For a lower box I clamp the face height at zero, because a negative height would turn the path upside down. Such a tiny box still cannot hold the drop, but there is nothing useful to draw in it anyway.

Making the widget taller would also uncover the edge, but it would change the space the badge takes in both screens, and `paint` would still leave the box it receives. Changing the fractions in `outline` is worse: a test calls that function with a 100 by 100 box, and the drop is a fixed number of pixels, so no fraction suits every size. Passing a smaller size to `outline` leaves the function's results alone.

For the translucent case, I subtract the front shape from the lowered copy, so only the strip below the front is filled with the edge colour. I do not want to do this for opaque colours. Two antialiased fills that merely share a border can let a faint line of background through, whereas an opaque front laid over a complete copy has no such seam. With translucent colours a faint seam is a much smaller fault than a darkened front, so the choice depends on whether the alpha is 255.

The highlight and the letter have to follow the face. If the highlight kept the full box, its lower curve would sit too close to the shorter front's point. The letter is centred in 92% of the height, which today gives a box of 44.16 with its middle at 22.08. Based on the face, the box is 40.94 high and its middle is at 20.47, so the letter moves up by about 1.6 px and keeps its relative place on the shield. The font size and the 1.5 px letter shadow can stay as they are.

The drop is now needed both for the face height and for the translation, so it should be one constant; two separate literals could drift apart and bring the clipping back. The letter should also take its height from the same helper as `paint`. The comments that describe fractions of the whole box and the old 22.08 middle become false, so they need new wording.

A test can call `ShieldPainter::paint` with a 44 by 48 size on a transparent image that is a few rows taller, and check that the rows from 48 down stay untouched. A second test can paint 0x80F3C969 on white and check that red at the centre is about 249, with a small rounding tolerance. An opaque colour should still give exactly that colour at the centre, and a pixel just below the front's point should have the edge colour.

@@ -1,23 +1,50 @@
 /*
  * Draws a small shield badge with the first letter of a name on it. LeagueShield holds the name
  * and a ShieldPainter that holds the colour; setLeague replaces both and asks for an update, and
- * paintEvent lets the ShieldPainter draw before the letter goes on top. The paths are fractions of
- * the box and scale with it, while the edge offset and line width are fixed pixels.
+ * paintEvent lets the ShieldPainter draw before the letter goes on top. The raised edge hangs a
+ * fixed distance below the front shape, so the front gets the box less that distance: the face.
+ * The paths and the letter's box are fractions of the face and scale with it, while the edge offset
+ * and line width are fixed pixels.
  */
 #include "features/training/widgets/league_shield.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_fonts.h"
 
 namespace md {
 
+namespace {
+
+// How far the raised edge hangs below the front shape, in pixels.
+constexpr double kEdgeDrop = 3.5;
+
+// The part of the box that the front shape is laid out in: the full width, and the height less the
+// drop of the edge. For example, a box 48 px high gives a face of 44.5. The tip is then at 43.61
+// and the edge ends at 47.11, inside the box.
+QSizeF faceSize(QSizeF box) {
+    return QSizeF(box.width(), std::max(0.0, box.height() - kEdgeDrop));
+}
+
+// The darker shape that goes behind the front one. An opaque front covers all but a strip of the
+// lowered copy, and drawing the whole copy leaves no seam between the two. A translucent front
+// would let the copy show through, so there only the strip itself is returned.
+QPainterPath raisedEdge(const QPainterPath& shape, bool opaqueFront) {
+    const QPainterPath lowered = shape.translated(0, kEdgeDrop);
+    if (opaqueFront) return lowered;
+    return lowered.subtracted(shape);
+}
+
+}  // namespace
+
 QPainterPath ShieldPainter::outline(QSizeF s) {
     const double w = s.width(), h = s.height();
     QPainterPath path(QPointF(0.1 * w, 0.1 * h));
     path.lineTo(0.9 * w, 0.1 * h);
     path.lineTo(0.9 * w, 0.5 * h);
+    // The tip at 0.98 is the lowest point of the shape; the raised edge ends kEdgeDrop below it.
     path.quadTo(QPointF(0.9 * w, 0.85 * h), QPointF(0.5 * w, 0.98 * h));
     path.quadTo(QPointF(0.1 * w, 0.85 * h), QPointF(0.1 * w, 0.5 * h));
     path.closeSubpath();
@@ -45,18 +72,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QPainterPath shape = outline(size);
+    // Laid out in the face, not in the whole box, so that the edge below it is not cut off.
+    const QSizeF face = faceSize(size);
+    const QPainterPath shape = outline(face);
+    // The darker edge goes first, so an opaque front shape leaves only a strip of it showing below.
     p.setBrush(edgeColor(color_));
-    // The darker copy goes first and 3.5 px lower, so an opaque front shape leaves only a strip of
-    // it showing below.
-    p.drawPath(shape.translated(0, 3.5));
+    p.drawPath(raisedEdge(shape, color_.alpha() == 255));
     p.setBrush(color_);
     p.drawPath(shape);
     QColor shine(Qt::white);
     shine.setAlphaF(0.22f);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shine, 2));
-    p.drawPath(highlight(size));
+    p.drawPath(highlight(face));
     p.restore();
 }
 
@@ -82,9 +110,11 @@
     if (letter.isEmpty()) return;
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(AppFonts::font(AppFonts::display, 20, QFont::Black));
-    // Centring in 92% of the height lifts the letter: 48 px gives a box of 44.16 with its middle
-    // at 22.08, not 24.
-    const QRectF box(0, 0, width(), height() * 0.92);
+    // The letter belongs to the front shape, so it is placed in the face and not in the whole badge.
+    // Centring in 92% of the face's height lifts the letter: a face of 44.5 px gives a box of 40.94
+    // with its middle at 20.47, not 22.25.
+    const QSizeF face = faceSize(size());
+    const QRectF box(0, 0, face.width(), face.height() * 0.92);
     p.setPen(QColor(0, 0, 0, 70));  // a soft shadow under the letter
     p.drawText(box.translated(0, 1.5), Qt::AlignCenter, letter);
     p.setPen(Qt::white);
